Header values that a script adds are kept with any spaces or tabs around them, and a value made up of such blanks alone counts as a real value. Surrounding blanks should be dropped and a blank-only value refused like an empty one, because HTTP does not treat that padding as content.

AddCustomHeader takes the result of value.CopyText() as it comes. The only test for an empty value is !*valueText, which looks at the first byte. A value of "  1 " is therefore stored with its three spaces, and a value of a tab and a space passes as non-empty because its first byte is the tab. HTTP treats blanks around a field value as optional padding, so a server reads the first as "1" and the second as an empty value. Scripts that build values by joining strings can easily leave such blanks behind.

I trim the 8-bit copy right after it is made and before the refusal condition. That order lets the existing !*valueText test refuse a blank-only value, so no second emptiness rule is needed. I trim in place with memmove instead of moving the pointer forward, because valueText must stay the start of its allocation for FreeMemory. It also avoids a second allocation that could fail. Trimming later, when the headers are written out, would be too late to refuse a value that turns out to be empty.

With the new lines "  1 " becomes "1", and a tab followed by a space becomes "" and is refused. "text/xml; charset=utf-8" stays as it is, because its only blank is an inner one. One consequence is noticeable: a blank-only value for a name that was added earlier no longer replaces the earlier value. That matches what an empty value does. The copy may be null, so the trim runs only when there is a text. I leave the name alone, since IsSafeHeaderText is called for it with isName true and silently repairing a malformed name is a different matter.

Only space and tab count as blanks, as those are the two characters HTTP allows as padding. For movies with double-byte text, the second byte of a character is probably never either of them, so cutting at the end should not split a character. A test should pin down padding on each side, inner blanks that survive, a blank-only value that is dropped, and a blank-only value that follows a good one of the same name.

@@ -28,6 +28,22 @@
     "Trailer",            "Transfer-Encoding", "Upgrade",   "URI",               "Vary",
     "Via",                "Warning",           "WWW-Authenticate",
 };
+
+// The two characters HTTP allows as padding around a header value.
+bool IsPadding(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Drops the padding at both ends of text, in place: "  a b " becomes "a b", and "  " becomes "".
+void TrimPadding(char* text) {
+    const char* first = text;
+    while (IsPadding(*first)) ++first;
+    size_t length = std::strlen(first);
+    while (length > 0 && IsPadding(first[length - 1])) --length;
+    // The text moves to the front of its block, so the pointer can still be freed.
+    std::memmove(text, first, length);
+    text[length] = '\0';
+}
 
 }  // namespace
 
@@ -78,6 +94,8 @@
     if (!list || HoldsLineBreakOrNul(name) || HoldsLineBreakOrNul(value)) return;
     char* nameText = name.CopyText();
     char* valueText = value.CopyText();
+    // Trimmed before the checks, so that a value of blanks alone is refused as an empty one is.
+    if (valueText) TrimPadding(valueText);
     // Either copy may be null here; both go back on every refusal, as no node owns them yet.
     if (!nameText || !valueText || IsRefusedRequestHeader(nameText) || !*valueText ||
         !IsSafeHeaderText(nameText, true) || !IsSafeHeaderText(valueText, false)) {
